When closed-lid mode is switched off with the lid closed, the Linux helper lets go of its logind lock and asks for the suspend straight away. logind may not have noticed the release yet, so the helper's own lock can get the suspend refused, and the machine stays awake with its lid closed. The suspend should be asked for once logind has stopped listing that lock, after a short bounded wait at most. If the lid is opened during the wait, no suspend should follow. If the suspend is refused while the lock was still listed, standard error should say so before the usual refusal line.

At the end of its life the helper does two things in a row. `runLogindHelper` calls `release()` on the lock, and if the ending is `SleepIfLidClosed` it calls `suspendIfClosed()`, which opens a system bus connection, reads the lid and calls `logind::suspend`. The comment above `release()` states the intent: let go first, so that nothing of ours stands in the suspend's way. The order is right, but the order alone does not guarantee the result.

The lock is a descriptor, and logind holds the other end of it as a FIFO. Closing our end is immediate for us, but logind only learns of it when its event loop handles the hang-up. The suspend request reaches logind over a different channel, the bus, and nothing orders the two events. If logind handles the bus message first, it still counts a block-mode lock on sleep that belongs to this helper. Depending on its version and policy, it may then refuse the suspend because of a lock we have already given up.

The consequence is unpleasant for the user. The present code prints the `kLinuxSleepRefused` line and returns 1, and nothing in `suspendIfClosed()` tries again. The laptop then stays awake with its lid closed, which is the state the user has just switched off. Because it is a race, it would come and go and be hard to diagnose from the refusal text.

logind can be asked directly whether it has caught up. `logind::listInhibitors` returns the locks logind currently knows, each with its process id and its reason. So after the lid reads as closed, I want to look for our own lock in that list and hold the suspend back while it is there. A fixed sleep before the suspend would be shorter to write, but it would delay every suspend and still guess at the right length. Retrying after a refusal is no better: a refusal can have other causes, such as another program's lock or a policy decision, and the helper would have to tell them apart by the error text.

Recognising our lock needs some care. I compare the process id with `getpid()` and the reason with `kLidHoldWhy`. The process id keeps out the locks of other processes, including any that the worker holds itself, whose release is not the helper's to wait for. The reason narrows it to the closed-lid lock. I do not compare the `what` field, because logind may list the colon-separated parts in another order than we asked for. If the process id is reported differently, for instance across process namespaces, nothing matches and the suspend is asked for at once, as today.

The wait has to be bounded, since a helper that hangs here would leave the worker waiting for its end. I look every 20 ms and stop after 1000 ms. The limit is checked between bus calls, so it does not cut short a call that is itself slow, but the suspend would face the same slow logind anyway. When the limit passes I still ask for the suspend: logind may well grant it, and giving up would be worse than what happens now. A list that cannot be read counts as clear for the same reason, because this check must not become a new way to fail.

Waiting also opens a window that hardly exists today: the user may lift the lid during it. Suspending a machine that has just been opened would be wrong, so the lid is read again after each pause, and an open lid ends the helper with 0. The first lid reading stays in front of the wait, so turning the mode off with the lid open involves no extra bus calls and no delay. When the lock is already gone at the first look, the lid is not read a second time either.

Take a helper with process id 4242, a closed lid, and a logind that needs a few milliseconds to see the hang-up. Under the present lines the suspend goes out immediately, may be refused, and the exit code is then 1. Under the new lines the first list still shows process 4242 with our reason, the helper pauses 20 ms, finds the lid still closed, sees the lock gone from the next list and asks for the suspend. If logind grants it, the exit code is 0.

Now suppose logind keeps listing the lock. The helper looks until 1000 ms have passed and then asks regardless. If that is refused, standard error first gets a line saying that the helper's own lock was still listed after 1000 ms, and then the existing refusal line. The order matters, because `helperEnd` judges by the last line whether the sleep was refused, so the explanation has to come before it. If the suspend is granted, the extra line is not written, since a clean exit should leave nothing to explain.

Tests should pin these cases down against a fake logind: a lock that disappears from the list after a short delay, with the suspend arriving only afterwards; a lid that opens during the delay, with no suspend and exit code 0; a lock that never disappears, with the suspend still asked for and, when it is refused, both lines in order; and a failing list call, with the suspend asked for at once. A listed lock of another process with the same reason should cause no wait. The exit codes and the existing refusal text stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,24 @@
 
 constexpr int kPollMs = 500;
 
+// How often, and for how long at most, the helper looks whether logind has
+// seen that its lock was let go, before it asks for the suspend.
+constexpr int kOwnLockPollMs = 20;
+constexpr std::chrono::milliseconds kOwnLockLimit{1000};
+
 // Failure lines go to standard error whatever -quiet says: they are how the
 // worker learns why the helper ended.
 void complain(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
 using Ending = HelperFlag::Ending;
+
+// What the wait between letting go of the lock and asking for the suspend
+// came to.
+enum class BeforeSuspend {
+  Clear,        // logind is not known to list our lock any more
+  LidOpened,    // the lid was opened meanwhile: there is no suspend to ask for
+  StillLocked,  // logind still listed our lock when the time was up
+};
 
 bool stdinIsPipe() {
   auto st = halvo::statFd(STDIN_FILENO, "standard input");
@@ -57,7 +71,32 @@
   }
 }
 
-// Asks logind to suspend when the lid is closed; returns the exit code.
+// True while logind lists the closed-lid lock of this very process. The locks
+// of others, the worker's among them, are not the helper's to wait for; and a
+// list that cannot be had must not keep the suspend back.
+bool ownLockListed(dbus::Bus& system) {
+  auto listed = logind::listInhibitors(system);
+  if (!listed) return false;
+  return std::ranges::any_of(*listed, [self = ::getpid()](const logind::Inhibitor& i) {
+    return static_cast<pid_t>(i.pid) == self && i.why == kLidHoldWhy;
+  });
+}
+
+// logind learns that the lock was let go from the hang-up of its descriptor,
+// which it may handle after a call that was sent later. Waits until the lock
+// is off its list, the lid is opened or the time is up.
+BeforeSuspend waitForOwnLockToGo(dbus::Bus& system) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnLockLimit;
+  while (ownLockListed(system)) {
+    if (std::chrono::steady_clock::now() >= deadline) return BeforeSuspend::StillLocked;
+    ::poll(nullptr, 0, kOwnLockPollMs);
+    if (!upower::readLid(system).closed) return BeforeSuspend::LidOpened;
+  }
+  return BeforeSuspend::Clear;
+}
+
+// Asks logind to suspend when the lid is closed, once our own lock is out of
+// the way; returns the exit code.
 int suspendIfClosed() {
   auto system = dbus::Bus::open(dbus::BusKind::System);
   if (!system) {
@@ -65,7 +104,13 @@
     return 1;
   }
   if (!upower::readLid(*system).closed) return 0;
+  const BeforeSuspend before = waitForOwnLockToGo(*system);
+  if (before == BeforeSuspend::LidOpened) return 0;
+  // Asked for even when the lock is still listed: logind may grant it.
   if (auto r = logind::suspend(*system); !r) {
+    // The refusal stays the last line, which is the one the worker judges by.
+    if (before == BeforeSuspend::StillLocked)
+      complain(fmt::format("logind still listed the helper's own lock after {} ms", kOwnLockLimit.count()));
     complain(fmt::format("{}: {}", kLinuxSleepRefused, r.error()));
     return 1;
   }
@@ -89,7 +134,8 @@
     return 1;
   }
   Ending ending = waitForTheEnd(HelperFlag(flagFile), parent);
-  // Let go first, so that nothing of ours stands in the suspend's way.
+  // Let go first, so that nothing of ours stands in the suspend's way;
+  // suspendIfClosed() gives logind the time to notice.
   (*lock)->release();
   return ending == Ending::SleepIfLidClosed ? suspendIfClosed() : 0;
 }
